PlaceSuggestion refuses a move only when the letters on hand do not cover it. It still goes ahead when the game has ended, when a square of the move holds a fixed letter or lies off the current board, or when the stock has no room to take back every loose letter. The player can then get part of a word, or nothing at all, under a label that announces the whole suggestion. In each of these cases the board, the stock and the word label should stay as they are. Suggestions that can be laid must work as before.

PlaceSuggestion has one guard today. It passes LettersOnHand to HandHoldsMove and returns when a letter is missing. The comment on the guard promises that half a word is never laid under the label of the whole one, but a letter count alone cannot keep that promise. After the guard come three steps that depend on more than the letters: the loose letters go back to the stock, the move's letters are dropped on their squares, and the label is set. The label step is unconditional, so it runs even if the earlier steps achieved nothing.

The first gap is an ended game. The letter-move functions are documented to refuse every start, drop and change once the game has ended, so TakeBackLooseLetter and StartStockDrag should both answer false. The loops ignore the first answer and skip the drop on the second. SetValidWordLabel then still tells the player to click a commit button that an ended game has disabled.

The second gap is the squares. A TWordMove is a value that a caller holds between finding it and laying it, and the board can change in between. Suppose a move lays C, A and T on columns 6, 7 and 8 of row 7, and the square at column 7, row 7 has since received a fixed letter. With C, A and T on hand, HandHoldsMove returns true, so the present code starts laying the word and calls DropOnBoard for the occupied square as well. I would still have to check whether that call refuses or overwrites, but neither outcome is the suggested word, and the label announces it anyway. With the new check, IsFixedLetter is true for that square, CanLayMove returns false, and the function returns before it touches the stock, the board or the label.

The third gap is room in the stock. FindSuggestion already gives no move when the hand is larger than kStockSlots, which is 7, but PlaceSuggestion does not repeat that condition. Take a full stock of seven letters, one loose E on the board, and a move that lays a single A from the stock. The hand has eight letters and contains A, so the present guard passes. TakeBackLooseLetter then finds no empty slot and returns false, the E stays where it is, and the A is laid next to a stray loose letter. Under the new lines HandFitsStock compares 8 with 7 and the move is refused whole.

I want one yes-or-no answer before anything changes, so I put all the conditions in CanLayMove. The alternative is to watch the results of the existing calls and stop, or undo, when one of them fails. By then loose letters may already have left the board, and restoring them would need their squares and slots remembered. Checking first is simpler, and it matches what the current guard already does for missing letters.

BoardAcceptsDrop looks like the obvious function for the squares, but it asks whether a square is empty now. A suggestion may well reuse a square that holds a loose letter, because that letter is taken back before the move is laid. Asking BoardAcceptsDrop up front would therefore refuse valid moves. SquareIsFreeForMove instead rejects only fixed letters and squares outside ColumnsCount and RowsCount. It tests the bounds before it indexes Board, so a position of (-1, -1) is refused without reading outside the array.

The size condition moves into HandFitsStock, and FindSuggestion uses it too. The old test returns std::nullopt when hand.size() is greater than kStockSlots, and the new one does so when the size is not at most kStockSlots, which is the same condition. Sharing it keeps finding and laying in agreement. FindSuggestion gets no check for an ended game, because code that settles a game's end also asks it for the best move and may do so in any state.

For the callers, a move that comes from FindSuggestion and is laid at once in a running game passes all the checks: its hand fits, its letters come from that hand, and the finder places letters on empty squares of the current board, counting loose ones as empty. The signature stays as it is. What a caller can notice is that a move which cannot be laid now leaves the previous label in place. The new checks do not reread the word against its crossing letters; they settle only whether each letter can go down.

Tests should pin each refusal separately: an ended game, a square of the move that has become fixed, a square beyond the current board, and a full stock with one loose letter. Each should compare the board, the stock, the loose letters and the last label before and after the call. One positive case matters just as much: a move that uses a square currently holding a loose letter must still be laid in full and labelled, since that is the case an overly strict square check would break.

@@ -13,6 +13,17 @@
     }
   }
   return -1;
+}
+
+// True when the square can take a letter of a move once the loose letters
+// are back in the stock: it lies on the current board and holds no fixed
+// letter.
+bool SquareIsFreeForMove(const TGame& game, TCellPosition square) {
+  if (square.Column < 0 || square.Column >= game.ColumnsCount || square.Row < 0 ||
+      square.Row >= game.RowsCount) {
+    return false;
+  }
+  return !game.Board[square.Column][square.Row].IsFixedLetter();
 }
 
 // The letters on hand: the stock's and the loose letters', which a move
@@ -31,6 +42,12 @@
   return hand;
 }
 
+// True when the stock has room for the whole hand, so that every loose
+// letter can be taken back.
+bool HandFitsStock(const std::string& hand) {
+  return hand.size() <= static_cast<size_t>(kStockSlots);
+}
+
 // True when the hand holds every letter of the move, each as often as the
 // move lays it.
 bool HandHoldsMove(std::string hand, const TWordMove& move) {
@@ -44,11 +61,32 @@
   return true;
 }
 
+// True when every square the move lays a letter on is free for it.
+bool BoardHasRoomForMove(const TGame& game, const TWordMove& move) {
+  for (const TPlacedLetter& placed : move.Placed) {
+    if (!SquareIsFreeForMove(game, placed.Square)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when all letters of the move can be laid now: the game still takes
+// moves, the loose letters fit back into the stock, the hand holds the
+// move's letters and their squares are free.
+bool CanLayMove(const TGame& game, const TWordMove& move) {
+  if (game.IsEnded()) {
+    return false;
+  }
+  const std::string hand = LettersOnHand(game);
+  return HandFitsStock(hand) && HandHoldsMove(hand, move) && BoardHasRoomForMove(game, move);
+}
+
 }  // namespace
 
 std::optional<TWordMove> FindSuggestion(TGame& game) {
   const std::string hand = LettersOnHand(game);
-  if (hand.size() > static_cast<size_t>(kStockSlots)) {
+  if (!HandFitsStock(hand)) {
     return std::nullopt;
   }
   const TMovePosition position{game.Board, game.ColumnsCount, game.RowsCount, hand, game.Letters};
@@ -60,8 +98,10 @@
 }
 
 void PlaceSuggestion(TGame& game, IGameDisplay& display, const TWordMove& move) {
-  // Half a word is never laid under the label of the whole one.
-  if (!HandHoldsMove(LettersOnHand(game), move)) {
+  // Half a word is never laid under the label of the whole one: the move is
+  // checked in full before the first loose letter is taken back, as the game
+  // may have changed since the move was found.
+  if (!CanLayMove(game, move)) {
     return;
   }
   for (int32_t i = game.LooseLetterList.Count() - 1; i >= 0; --i) {
